When an include crosses the layers, tst_layering often fails without saying which one. A changed list of outside or upward includes, or of README layers, is compared as a whole, so an extra or missing entry shows up mainly as two differing sizes. The rule is also only ever run on the real sources, so nothing proves that it would catch an offender. Failures of those three comparisons should name the entries that are new and the ones that are gone. The folder rule should be exercised on a small made-up source tree. What passes today must still pass.

The layering test has two weak points, and they share a cause. The scan, the reading of the frozen lists and the final comparison are all written inline in the test functions. A failing comparison can therefore say only what QCOMPARE says, and the scan can run only on the program's own source tree.

I start with the message. The core test collects the outside headers, sorts them, reads core/outside_includes_allowed.txt, sorts that too and calls QCOMPARE(found, allowed). The folder test does the same with upward and frozen, and the README test does it with named and folders. For two string lists of different length, QCOMPARE reports the two sizes. For equal lengths, it reports the first index that differs and the two values there. Adding one include is the usual way to break this rule, and it changes the length.

Take a folder whose frozen list holds "A.cpp: X.h" and "B.cpp: Y.h", and suppose the scan also finds "A.cpp: Z.h". Today the failure says that one list has three entries and the other two, and the maintainer has to work out which include is the new one. With the new comparison the message reads "not in the list: A.cpp: Z.h". If "B.cpp: Y.h" has disappeared as well, the text goes on with "; no longer found: B.cpp: Y.h". Under QCOMPARE that second situation has equal lengths, so it shows only the first mismatching pair, "A.cpp: Z.h" against "B.cpp: Y.h", and does not say which side is new and which is stale.

The condition for passing has to stay exactly as strict. Two sorted lists are equal precisely when they hold the same lines the same number of times. Building the difference from sets would lose that: a file that includes the same upward header in two places contributes its line twice, and a set would hide the second occurrence. So layeringDifference copies the listed lines and removes one occurrence for each line found. A line that cannot be removed is new, and whatever remains at the end is gone. An empty result therefore means the same as equality of the sorted lists did.

That also makes most of the sorting unnecessary, because removal does not depend on order. I keep found.sort() in the core test, since found is built from a QSet and its order would otherwise vary in the message. The upward lines need no sorting, because the scan walks the sorted file names and takes the includes in the order in which each file has them.

The README test gets the same treatment, with the folders under src as the lines found and the README's layers as the list. A new folder that the README does not name then appears under "not in the list", and a layer without a folder appears under "no longer found". The separate comparison of the rows with the README order stays a QCOMPARE, because there the order itself is what is being checked.

The second weak point is that the rule is never shown to detect anything. On the real tree the list of forbidden includes is expected to be empty. If the scan stopped descending into subfolders, or stopped resolving headers to their folder, that list would stay empty and the check would keep passing. The frozen lists would probably reveal some such breakage, but only where a folder happens to have upward includes. I want that behaviour pinned down directly.

To do that, the scan has to become a function of its inputs: the source folder, the order of the layers, the folder under test, its forbidden folders and its exceptions. It cannot contain QVERIFY2, because that macro returns from a void test function. The checks that each layer's folder exists and that every forbidden name is a known layer therefore stay in the test slot and run before the scan. layeringFindings only answers two lists, the forbidden lines and the upward lines, and the slot judges them. The forbidden lines are still checked first, with the same joined text as now.

I considered copying the scan into a second test with its own folder names, but a copy proves nothing about the code that judges the real tree. Another possibility is a fixture tree on disk, which would need more files beside this one. ZelkTest already offers makeTempDir and writeFile, and writeFile creates the parent folders, so a tree of six tiny files can be written inside the test and read next to its expectations.

The made-up order is low, middle, upper, top, and the folder under test is middle. Its Middle.h includes "Low.h", "Upper.h" and <Top.h>. Its part/Part.cpp includes "../Middle.h", "Top.h" and "TopAccess.h". With top forbidden and TopAccess.h as the exception, the scan must answer "part/Part.cpp: Top.h" as forbidden and "Middle.h: Upper.h" as upward, and nothing more. This covers a source file in a subfolder, a header in a subfolder of top, a relative path that leads back into the same folder, a downward include that is allowed and a named header that passes.

The angle-bracket include in Middle.h records a limit that the rule has today: the expression matches only the quoted form at the start of a line. I keep the expression as it is, because widening it might find includes in the real sources that the frozen lists do not hold. Pinning the present reading means that any later widening is a deliberate decision.

A second run on the same tree forbids low instead and names no exception. Now "Middle.h: Low.h" must be forbidden although low lies below middle, which matters because the real rows do forbid lower folders: model must not reach shell, but cart must not reach network, which comes before it. The upward list must then hold the include of Upper.h and both includes from top. That shows that an upward header which is not forbidden ends up in the frozen list's share.

The difference text deserves its own small test too, since it now decides three comparisons. The lists b, a and a, b must give an empty text, which proves that order is ignored. The lists b, a, a against a, c must give "not in the list: b, a; no longer found: c", which proves that a repeated line counts twice and that both halves are named.

What remains is to stop repeating the shared pieces. The expression for includes stands twice with identical text, the reading and splitting of a fixture list stands twice, and the path to src is assembled in each of the three tests. Each becomes one static helper beside layeringReadmeOrder, with the prefix that the helpers of this class already use. The core test then reads its includes through the same function as the folder scan, so the small tree covers that reading as well. No fixture has to change, because the format of the lines stays file name, colon, header.

@@ -13,36 +13,31 @@
 // The core folder includes nothing above it: apart from a few named seams,
 // every header a core file includes lives in core itself. Every folder
 // stays clear of the folders named for it, and its other includes of
-// folders above it (in the README's order of the layers) are today's.
+// folders above it (in the README's order of the layers) are today's. A
+// small made-up tree shows what the check itself finds.
 class TestLayering : public QObject
 {
     Q_OBJECT
 private slots:
     void coreIncludesOnlyCoreAndTheNamedSeams()
     {
-        const QDir core(ZelkTest::sourceResourcesDir() + QStringLiteral("/../src/core"));
+        const QDir core(layeringSources().filePath(QStringLiteral("core")));
         QVERIFY2(core.exists(), qPrintable(core.absolutePath()));
-        const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
         QSet<QString> outside;
         const QStringList files = core.entryList(QDir::Files);
         QVERIFY(files.size() > 10);
         for (const QString& name : files) {
-            const QByteArray text = ZelkTest::readFile(core.filePath(name));
-            auto it = include.globalMatch(QString::fromUtf8(text));
-            while (it.hasNext()) {
-                const QString header = it.next().captured(1);
+            const QStringList headers = layeringIncludes(core.filePath(name));
+            for (const QString& header : headers) {
                 if (!core.exists(header))
                     outside.insert(header);
             }
         }
         QStringList found(outside.begin(), outside.end());
         found.sort();
-        QStringList allowed = QString::fromUtf8(ZelkTest::readFile(
-                                  ZelkTest::fixture(QStringLiteral("core/outside_includes_allowed.txt"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        allowed.sort();
-        QCOMPARE(found, allowed);
+        const QString difference =
+            layeringDifference(found, layeringList(QStringLiteral("core/outside_includes_allowed.txt")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The README names the layers, lowest first; every folder under src/ is
@@ -51,12 +46,9 @@
     {
         const QStringList order = layeringReadmeOrder();
         QVERIFY2(!order.isEmpty(), "the README names no layers");
-        const QDir sources(ZelkTest::sourceResourcesDir() + QStringLiteral("/../src"));
-        QStringList folders = sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        folders.sort();
-        QStringList named = order;
-        named.sort();
-        QCOMPARE(named, folders);
+        const QStringList folders = layeringSources().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString difference = layeringDifference(folders, order);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList rows;
         for (const LayeringRow& row : layeringRows())
             rows << row.folder;
@@ -83,19 +75,74 @@
         QFETCH(QStringList, exceptions);
         const QStringList order = layeringReadmeOrder();
         QVERIFY(order.contains(folder));
-        const QDir sources(ZelkTest::sourceResourcesDir() + QStringLiteral("/../src"));
+        const QDir sources = layeringSources();
+        for (const QString& other : order) {
+            const QDir dir(sources.filePath(other));
+            QVERIFY2(dir.exists(), qPrintable(dir.absolutePath()));
+        }
+        for (const QString& other : forbidden)
+            QVERIFY2(order.contains(other), qPrintable(other));
+        const LayeringFindings found = layeringFindings(sources, order, folder, forbidden, exceptions);
+        QVERIFY2(found.forbidden.isEmpty(), qPrintable(found.forbidden.join(QStringLiteral(", "))));
+        const QString difference =
+            layeringDifference(found.upward, layeringList(QStringLiteral("core/layering/%1.txt").arg(folder)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same check on a small tree: files and headers in subfolders count,
+    // a named header passes, and a lower folder can be forbidden too.
+    void smallTreeShowsForbiddenAndUpwardIncludes()
+    {
+        const QDir tree(ZelkTest::makeTempDir(QStringLiteral("layering")));
+        const QHash<QString, QByteArray> files {
+            {"low/Low.h", "#pragma once\n"},
+            {"middle/Middle.h", "#include \"Low.h\"\n#include \"Upper.h\"\n#include <Top.h>\n"},
+            {"middle/part/Part.cpp", "#include \"../Middle.h\"\n#include \"Top.h\"\n#include \"TopAccess.h\"\n"},
+            {"upper/Upper.h", "#pragma once\n"},
+            {"top/deep/Top.h", "#pragma once\n"},
+            {"top/TopAccess.h", "#pragma once\n"},
+        };
+        for (auto file = files.begin(); file != files.end(); ++file)
+            QVERIFY(ZelkTest::writeFile(tree.filePath(file.key()), file.value()));
+        const QStringList order {"low", "middle", "upper", "top"};
+
+        const LayeringFindings above = layeringFindings(tree, order, "middle", {"top"}, {"TopAccess.h"});
+        QCOMPARE(above.forbidden, QStringList {"part/Part.cpp: Top.h"});
+        QCOMPARE(above.upward, QStringList {"Middle.h: Upper.h"});
+
+        const LayeringFindings below = layeringFindings(tree, order, "middle", {"low"}, {});
+        const QStringList upward {"Middle.h: Upper.h", "part/Part.cpp: Top.h", "part/Part.cpp: TopAccess.h"};
+        QCOMPARE(below.forbidden, QStringList {"Middle.h: Low.h"});
+        QCOMPARE(below.upward, upward);
+    }
+
+    void differenceNamesNewAndGoneLines()
+    {
+        QCOMPARE(layeringDifference({"b", "a"}, {"a", "b"}), QString());
+        QCOMPARE(layeringDifference({"b", "a", "a"}, {"a", "c"}),
+                 QStringLiteral("not in the list: b, a; no longer found: c"));
+    }
+
+private:
+    // Includes found in one folder, each as "file: header".
+    struct LayeringFindings
+    {
+        QStringList forbidden;
+        QStringList upward;
+    };
+
+    static LayeringFindings layeringFindings(const QDir& sources, const QStringList& order, const QString& folder,
+                                             const QStringList& forbidden, const QStringList& exceptions)
+    {
         // Which folder each header lives in.
         QHash<QString, QString> home;
         for (const QString& other : order) {
-            const QDir dir(sources.filePath(other));
-            QVERIFY2(dir.exists(), qPrintable(dir.absolutePath()));
             // A folder's subfolders belong to it.
-            QDirIterator headers(dir.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+            QDirIterator headers(sources.filePath(other), {QStringLiteral("*.h")}, QDir::Files,
+                                 QDirIterator::Subdirectories);
             while (headers.hasNext())
                 home.insert(QFileInfo(headers.next()).fileName(), other);
         }
-        for (const QString& other : forbidden)
-            QVERIFY2(order.contains(other), qPrintable(other));
         QList<QRegularExpression> named;
         for (const QString& pattern : exceptions)
             named << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
@@ -105,8 +152,6 @@
         };
         const int rank = order.indexOf(folder);
         const QDir dir(sources.filePath(folder));
-        const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
         QStringList reachesForbidden;
         QStringList upward;
         QStringList names;
@@ -115,9 +160,9 @@
             names << dir.relativeFilePath(files.next());
         names.sort();
         for (const QString& name : std::as_const(names)) {
-            auto it = include.globalMatch(QString::fromUtf8(ZelkTest::readFile(dir.filePath(name))));
-            while (it.hasNext()) {
-                const QString header = QFileInfo(it.next().captured(1)).fileName();
+            const QStringList headers = layeringIncludes(dir.filePath(name));
+            for (const QString& included : headers) {
+                const QString header = QFileInfo(included).fileName();
                 const QString other = home.value(header);
                 if (other.isEmpty() || other == folder)
                     continue;
@@ -128,16 +173,51 @@
                     upward << line;
             }
         }
-        QVERIFY2(reachesForbidden.isEmpty(), qPrintable(reachesForbidden.join(QStringLiteral(", "))));
-        upward.sort();
-        QStringList frozen = QString::fromUtf8(ZelkTest::readFile(ZelkTest::fixture(
-                                                   QStringLiteral("core/layering/%1.txt").arg(folder))))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        frozen.sort();
-        QCOMPARE(upward, frozen);
-    }
-
-private:
+        return {reachesForbidden, upward};
+    }
+
+    static QDir layeringSources()
+    {
+        return QDir(ZelkTest::sourceResourcesDir() + QStringLiteral("/../src"));
+    }
+
+    // The headers a file includes in quotes, as written there.
+    static QStringList layeringIncludes(const QString& path)
+    {
+        static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                                QRegularExpression::MultilineOption);
+        QStringList headers;
+        auto it = include.globalMatch(QString::fromUtf8(ZelkTest::readFile(path)));
+        while (it.hasNext())
+            headers << it.next().captured(1);
+        return headers;
+    }
+
+    // The lines of a fixture.
+    static QStringList layeringList(const QString& relativePath)
+    {
+        return QString::fromUtf8(ZelkTest::readFile(ZelkTest::fixture(relativePath)))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Names the lines only one of the two has; a repeated line counts each
+    // time. Empty when both hold the same lines, in whatever order.
+    static QString layeringDifference(const QStringList& found, const QStringList& listed)
+    {
+        QStringList added;
+        QStringList gone = listed;
+        for (const QString& line : found) {
+            if (!gone.removeOne(line))
+                added << line;
+        }
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << QStringLiteral("not in the list: ") + added.join(QStringLiteral(", "));
+        if (!gone.isEmpty())
+            parts << QStringLiteral("no longer found: ") + gone.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+
     struct LayeringRow
     {
         QString folder;
